The rules that drive charging in the charger simulation are written out several times. Whether the input counts as present is compared by hand in eight places. The voltage and level that separate the charge phases appear once for the reported state and again for the current. The conversion between input power and battery power is repeated with the same bare numbers for the ADC reading. Changing one copy would leave status, current and measurements contradicting each other. Please rework this so that each of these rules is stated once, with every reported value unchanged.

The charging part of this model answers three questions: what state the charger reports, how much current flows, and what the ADC registers show. The answers have to agree, because a driver reads all of them over the same bus. At present they agree only because the same numbers have been typed in each place. I want the agreement to follow from the structure of the code.

The clearest case is the input threshold. `vbus_mv_ >= 3500`, or the same test on `millivolts`, appears in eight comparisons: two in `set_vbus`, one each in `charge_current_ma`, `charge_state` and `sample_adc`, one for each of status registers 0 and 1, and one in the power-path branch of the register write. If someone raised the threshold to 3600 and missed the status register, a 3550 mV input would report power good while the battery discharged. Nothing in the code would point to the mistake.

The charge phases have a quieter version of the same problem. `charge_state` returns bare codes 0, 1, 2, 3, 4 and 7, and decides them from 2200 mV, 3000 mV, 0.95 and 0.999. `charge_current_ma` then tests for 3000 mV and 0.95 again to decide whether to cap or taper the current, and it recognises completion by comparing with 7. So the reported phase and the phase that shapes the current are two separate decisions that happen to match.

The third duplicate is the power balance. `charge_current_ma` goes from input power to battery current with an efficiency of 0.9 and a system load at 3.8 V, and `sample_adc` goes the other way with the same two literals. A comment there says that it reverses the first formula, which is exactly the kind of dependency that should be expressed by shared constants. I therefore place the two directions next to each other as `input_limited_ma` and `input_draw_ma`.

The class declaration lives in a header that I leave alone, so I cannot add private members. That suits the problem, because these rules need no object state beyond a few values. File-local constants and small free functions in the anonymous namespace are enough. The existing members stay as the places that gather registers, battery and input, and they pass those values on.

I considered a single structure that holds the whole operating point, computed once and read by everyone. Without a new member, each caller would have to assemble the battery, the input and the registers for it, and that would replace one repetition with another. Keeping `charge_state` and `charge_current_ma` as the two entry points avoids that and leaves their callers alone.

The phase becomes `ChargePhase`, an enum whose values are the status codes used today, so converting it to `uint8_t` gives the same number for the register. `charge_state` still checks battery, input and the enable bit first, and asks `charge_phase` only when all three hold. `charge_current_ma` takes the phase from `charge_state` and hands it to `phase_current_ma`, which caps, tapers or zeroes the current. The current can then no longer disagree with the reported phase. `charge_state` must still not call back into the current calculation, so I keep the comment that says so.

The order of the tests matters. A missing battery gives 0 even without input, and only then does a missing input give `-battery_.load_ma`. With input present, a disabled or completed charge gives 0. The new code keeps the first two returns in that order and lets the `Idle` and `Done` cases produce the last zero. The floor of 20 mA must not apply to those two cases, which is why they return from the switch before the final `std::max`.

Take a battery at level 0.5 with a 150 mA load, a 5000 mV input, a 500 mA source and the reset limits. Today the available power is 2250 mW less 570 mW, which at 3.755 V gives 447 mA, and the state is 3. Under the new lines `input_limited_ma` evaluates the same expression and the phase is `Fast`, so the current stays 447 mA and the code stays 3. The terminal voltage then rounds to 3800 mV, and both versions compute an input current of 504 mA for the ADC.

That 504 mA is slightly above the 500 mA source, because the forward formula divides by the open-circuit voltage while the reverse one uses the terminal voltage. I leave this as it is. Correcting it would change readings, and this work is meant to change none. With the two functions side by side, the difference is at least easy to find, and a comment can name it.

The taper needs some care. At level 0.98 with a strong 5000 mV source, the 2000 mA limit is scaled by `(1.0 - level) / 0.05` to about 800 mA, and both versions do the same arithmetic. It is tempting to derive 0.05 as one minus 0.95, but in doubles that difference is not exactly 0.05, and the result is truncated to whole milliamps. `kTaperSpan` is therefore written out, with a comment that gives the reason.

Folding the 3000 mV cap into the phase could in theory change a battery that is both below 3000 mV and above level 0.95, since the present code would apply both reductions. The open-circuit table starts at 3026 mV for an empty cell and rises with the level, so that combination does not arise. The same table means the two lowest phases are not reached by any level today. I keep them, because they belong to the status encoding and would matter if the table were ever extended downwards.

The other boundaries keep their exact comparisons. An input of 3500 mV is present and one of 3499 mV is not. A level of exactly 0.95 is still fast charging, and completion starts at 0.999 inclusive. A 100 mA source at 5000 mV supplies 450 mW, less than the 570 mW system share, so the clamp gives 0 and the floor lifts it to 20 mA, before and after. Requests to power off or shut down are still cleared when input is present.

Tests of the driver and of the power service use this simulated charger, so unchanged values are the main requirement. The checks worth pinning down are the 447 mA and 504 mA pair, the state and current on both sides of 0.95 and 0.999, the 20 mA floor with a weak source, and the presence bits at 3499 mV and 3500 mV. A test that reads the state and the current together at each point would protect the agreement that this rework is about.

@@ -3,6 +3,7 @@
  * clock. Nothing runs in the background: I2C starts, the battery and input setters and the battery
  * getters call advance(), which applies the current since the last look and flags a changed charge
  * state. Register writes land in regs_, where limits and the enable bit steer the charge current.
+ * The thresholds and the power balance behind it are stated once, in the helpers below.
  * Status is computed when it is read, and flags collect in flags_ until read. Power-path requests
  * become scheduled clock events that end in the power hook.
  */
@@ -27,6 +28,28 @@
 constexpr uint32_t kExtiException = 16 + 11 + kPinChargerInt.number;
 constexpr uint64_t kIntPulseNs = 256 * kNsPerUs;
 constexpr uint64_t kShipDelayNs = 10000 * kNsPerMs;
+
+// From this voltage on VBUS counts as an input: for charging, status and power-path requests.
+constexpr uint32_t kInputPresentMv = 3500;
+
+// Share of the input power that passes the converter, and the voltage at which the system draws
+// its load while the input carries it.
+constexpr double kConverterEfficiency = 0.9;
+constexpr double kSystemVolts = 3.8;
+
+// Borders of the charge phases: open-circuit voltage at the low end, level at the high end.
+constexpr double kTrickleBelowMv = 2200;
+constexpr double kPrechargeBelowMv = 3000;
+constexpr double kTaperAboveLevel = 0.95;
+constexpr double kDoneLevel = 0.999;
+// Written out because 1.0 - kTaperAboveLevel is not exactly 0.05 in a double, and the tapered
+// current is truncated to whole milliamps.
+constexpr double kTaperSpan = 0.05;
+
+constexpr int kPrechargeMaxMa = 200;
+// Keeps the level rising; a weak source could otherwise give 0 and the level would not reach
+// kDoneLevel.
+constexpr int kMinChargeMa = 20;
 
 // Open-circuit voltage of the cell at 0, 5, ..., 100 percent.
 constexpr std::array<double, 21> kOcvMv = {3026, 3251, 3338, 3412, 3475, 3530, 3573,
@@ -47,6 +70,70 @@
 // Owned here and replaced by board_charger_reset(), so a reference from board_charger() must not
 // be kept across a reset.
 Bq25798Model* charger = nullptr;
+
+// The values are those of the charge state field in status register 1.
+enum class ChargePhase : uint8_t {
+    Idle = 0,
+    Trickle = 1,
+    Precharge = 2,
+    Fast = 3,
+    Taper = 4,
+    Done = 7,
+};
+
+bool input_present(uint32_t vbus_mv) {
+    return vbus_mv >= kInputPresentMv;
+}
+
+// The current limit registers hold nine bits in steps of 10 mA: 0x0C8 is 2000 mA.
+int limit_ma(uint16_t field) {
+    return (field & 0x1FF) * 10;
+}
+
+// Phase of an enabled charge with battery and input in place.
+ChargePhase charge_phase(double level, double ocv_mv) {
+    if (level >= kDoneLevel)
+        return ChargePhase::Done;
+    if (ocv_mv < kTrickleBelowMv)
+        return ChargePhase::Trickle;
+    if (ocv_mv < kPrechargeBelowMv)
+        return ChargePhase::Precharge;
+    return level > kTaperAboveLevel ? ChargePhase::Taper : ChargePhase::Fast;
+}
+
+// What a phase makes of the current that the limits and the source allow.
+int phase_current_ma(ChargePhase phase, int current_ma, double level) {
+    switch (phase) {
+        case ChargePhase::Idle:
+        case ChargePhase::Done:
+            return 0;
+        case ChargePhase::Trickle:
+        case ChargePhase::Precharge:
+            current_ma = std::min(current_ma, kPrechargeMaxMa);
+            break;
+        case ChargePhase::Fast:
+            break;
+        case ChargePhase::Taper:
+            // Scales linearly to zero at full: 2000 mA becomes about 800 mA at level 0.98.
+            current_ma = static_cast<int>(current_ma * (1.0 - level) / kTaperSpan);
+            break;
+    }
+    return std::max(current_ma, kMinChargeMa);
+}
+
+// Battery current that the input can sustain: its power after conversion, less the system's
+// share, at the battery voltage. Negative if the system alone needs more than the input gives.
+double input_limited_ma(int input_ma, uint32_t vbus_mv, int load_ma, double ocv_mv) {
+    return (input_ma * vbus_mv / 1000.0 * kConverterEfficiency - load_ma * kSystemVolts) /
+           (ocv_mv / 1000.0);
+}
+
+// The same balance in reverse: the input current behind a given charge current. It takes the
+// terminal voltage, so it can come out slightly above the limit that went into the other one.
+int input_draw_ma(int charge_ma, int battery_mv, int load_ma, uint32_t vbus_mv) {
+    return static_cast<int>((charge_ma * battery_mv / 1000.0 + load_ma * kSystemVolts) /
+                            (vbus_mv / 1000.0) / kConverterEfficiency);
+}
 
 }  // namespace
 
@@ -116,12 +203,12 @@
 
 void Bq25798Model::set_vbus(uint32_t millivolts, uint32_t max_current_ma) {
     advance();
-    // From 3500 mV on the input counts as present. Flags mark a crossing of that threshold only,
-    // so a change from 5000 to 9000 mV raises none.
-    bool was_present = vbus_mv_ >= 3500;
+    // Flags mark an input that appears or disappears, so a change from 5000 to 9000 mV raises
+    // none.
+    bool was_present = input_present(vbus_mv_);
     vbus_mv_ = millivolts;
     vbus_max_ma_ = max_current_ma;
-    if (was_present != (millivolts >= 3500))
+    if (was_present != input_present(millivolts))
         raise_flags(0x1 | 0x8 | 0x1000);
 }
 
@@ -159,48 +246,33 @@
 }
 
 // Current into the battery: limited by the charge current, the input current limit and the
-// source; it tapers off over the last five percent as the voltage reaches its limit.
+// source, then shaped by the phase that charge_state() reports.
 int Bq25798Model::charge_current_ma() const {
-    bool input = vbus_mv_ >= 3500;
     if (!battery_.present)
         return 0;
-    // Without input the battery carries the system load, hence the negative current. With input
-    // but charging disabled or complete, the adapter carries it and the battery rests at 0.
-    if (!input || !(regs_[RegChargerControl0] & kControl0EnChg) || charge_state() == 7)
-        return input ? 0 : -battery_.load_ma;
-    int ichg = (reg16(RegChargeCurrentLimit) & 0x1FF) * 10;
-    int iindpm = (reg16(RegInputCurrentLimit) & 0x1FF) * 10;
+    // Without input the battery carries the system load, hence the negative current.
+    if (!input_present(vbus_mv_))
+        return -battery_.load_ma;
+    int ichg = limit_ma(reg16(RegChargeCurrentLimit));
+    int iindpm = limit_ma(reg16(RegInputCurrentLimit));
     int input_ma = std::min<int>(iindpm, static_cast<int>(vbus_max_ma_));
-    // Input power, less the system's share, converted to the battery voltage at 90 %.
-    double available = (input_ma * vbus_mv_ / 1000.0 * 0.9 - battery_.load_ma * 3.8) /
-                       (open_circuit_mv() / 1000.0);
     // With 5000 mV, a 500 mA source, level 0.5 and a 150 mA load: (2250 - 570) mW / 3.755 V gives
     // 447 mA, below the 2000 mA reset limit.
+    double available = input_limited_ma(input_ma, vbus_mv_, battery_.load_ma, open_circuit_mv());
     int current = std::max(0, std::min(ichg, static_cast<int>(available)));
-    if (open_circuit_mv() < 3000)
-        current = std::min(current, 200);  // pre-charge
-    // Scales linearly to zero at full: 2000 mA becomes about 800 mA at level 0.98.
-    if (battery_.level > 0.95)
-        current = static_cast<int>(current * (1.0 - battery_.level) / 0.05);
-    // The floor keeps the level rising; a weak source could otherwise give 0 here and the level
-    // would not reach 0.999, where charge_state() reports completion.
-    return std::max(current, 20);
+    // With charging disabled or complete the adapter carries the system and the battery rests
+    // at 0.
+    return phase_current_ma(static_cast<ChargePhase>(charge_state()), current, battery_.level);
 }
 
 // The result becomes the top three bits of status register 1. charge_current_ma() calls this
-// method, so it must not call back; it decides from level and voltage alone.
+// method, so it must not call back.
 uint8_t Bq25798Model::charge_state() const {
-    bool input = vbus_mv_ >= 3500;
-    if (!battery_.present || !input || !(regs_[RegChargerControl0] & kControl0EnChg))
-        return 0;
-    if (battery_.level >= 0.999)
-        return 7;
-    double ocv = open_circuit_mv();
-    if (ocv < 2200)
-        return 1;
-    if (ocv < 3000)
-        return 2;
-    return battery_.level > 0.95 ? 4 : 3;
+    bool charging = battery_.present && input_present(vbus_mv_) &&
+                    (regs_[RegChargerControl0] & kControl0EnChg);
+    ChargePhase phase =
+        charging ? charge_phase(battery_.level, open_circuit_mv()) : ChargePhase::Idle;
+    return static_cast<uint8_t>(phase);
 }
 
 int Bq25798Model::battery_ma() {
@@ -258,15 +330,13 @@
 void Bq25798Model::sample_adc() {
     if (!(regs_[RegAdcControl] & kAdcEnable))
         return;
-    bool input = vbus_mv_ >= 3500;
+    bool input = input_present(vbus_mv_);
     int bat_i = charge_current_ma();
     int bat_v = battery_mv();
     int bus_i = 0;
-    // Reverses the power balance of charge_current_ma(): 2000 mA at 3955 mV plus 570 mW for the
-    // system, from 5 V at 90 %, draws 1884 mA.
+    // 2000 mA at 3955 mV plus 570 mW for the system, from 5 V at 90 %, draws 1884 mA.
     if (input && battery_.present)
-        bus_i = static_cast<int>((std::max(bat_i, 0) * bat_v / 1000.0 + battery_.load_ma * 3.8) /
-                                 (vbus_mv_ / 1000.0) / 0.9);
+        bus_i = input_draw_ma(std::max(bat_i, 0), bat_v, battery_.load_ma, vbus_mv_);
     put16(RegIbusAdc, static_cast<uint16_t>(bus_i));
     // A discharge is stored in two's complement: -150 mA becomes 0xFF6A.
     put16(RegIbatAdc, static_cast<uint16_t>(static_cast<int16_t>(bat_i)));
@@ -283,12 +353,11 @@
     if (address >= regs_.size())
         return 0;
     switch (address) {
-        case RegChargerStatus0: {
-            bool input = vbus_mv_ >= 3500;
-            return static_cast<uint8_t>((input ? 0x01 | 0x08 : 0));  // VBUS present, power good
-        }
+        case RegChargerStatus0:
+            // VBUS present, power good
+            return static_cast<uint8_t>(input_present(vbus_mv_) ? 0x01 | 0x08 : 0);
         case RegChargerStatus1: {
-            uint8_t vbus_stat = vbus_mv_ >= 3500 ? 0x06 : 0;  // non-standard adapter
+            uint8_t vbus_stat = input_present(vbus_mv_) ? 0x06 : 0;  // non-standard adapter
             return static_cast<uint8_t>((charge_state() << 5) | (vbus_stat << 1));
         }
         case RegChargerStatus2:
@@ -328,8 +397,8 @@
             return;
         // Shutdown and ship mode need the adapter away: with VBUS the chip clears the
         // request and stays on. A system power reset works either way.
-        if (vbus_mv_ >= 3500 && (action == static_cast<unsigned>(PowerPath::Off) ||
-                                 action == static_cast<unsigned>(PowerPath::Shutdown))) {
+        if (input_present(vbus_mv_) && (action == static_cast<unsigned>(PowerPath::Off) ||
+                                        action == static_cast<unsigned>(PowerPath::Shutdown))) {
             regs_[address] = static_cast<uint8_t>(value & ~kControl2SdrvCtrlMask);
             return;
         }
